The device tests only ever show toasts with the default duration, although Device::showToast also takes a number of seconds. If that number were ignored, or a zero or negative one removed a message at once, the tests would still pass. Pin down how long a toast stays up, and when the next one follows, for longer, shorter, zero and negative durations, and let the file's opening description mention it.

Device::showToast takes a second argument, seconds, which defaults to Device::kToastSeconds, and forwards both arguments to Toasts::show. The repeat test beside the place I have in mind calls Device::showToast("Not enough cash") with the text alone, so it runs on the default of 2.5 seconds. A version of showToast that dropped its second argument would behave identically there. The opening comment of the file likewise speaks of toasts expiring on game time without saying which duration applies.

I want two separate tests, because the header makes two separate promises. One is that a toast lasts for the seconds it is given. The other is that a value of zero or less means the default. I go through Device::showToast instead of calling Toasts::show directly, since forwarding the argument is part of what needs protection. I also leave the repeat test as it is: how a repeated text combines with a different duration is a separate question, and the header only says that the toast stays up longer.

For the first test I set Time::time to 10 and queue "Filter clogged" for 4 seconds, then "Fish sold" for 1 second. The second toast must have a shownAt of 14, because it waits for the first one to end. At 13.5 the first toast is still current, whereas an ignored argument would have ended it at 12.5. At 14 the second toast takes over, and at 15 nothing is current, whereas the default duration would keep "Fish sold" up until 16.5. One duration above the default and one below it are both needed, because a single long toast would not reveal an implementation that treats 2.5 seconds as a minimum.

For the second test I queue one toast with 0 and another with -1, again at 10. Both fall back to 2.5 seconds, so the second toast comes up at 12.5 and ends at 15. I check this through shownAt and endsAt() and through currentToast() at 12.4 and 15, which is the behaviour a player would see. If zero were taken literally, the first toast would already be gone at 12.4. The end time itself has to count as expired, so reading exactly at 14 and 15 is deliberate. All the values that are compared for equality are exactly representable in binary, so float durations added to double times cause no rounding trouble.

Before I read text from currentToast() I assert that the pointer is not null, so that a wrong duration gives a failed check and not a crash of the test program. Nothing in Device or Toasts has to change, because the header already documents both rules. The opening comment should name the default and the chosen durations, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Device services: the store page address (never run, whatever the identifier holds), vibration
-// and toast records, toasts queueing and expiring on game time, and the build's version.
+// and toast records, toasts queueing and expiring on game time after the default or a chosen
+// number of seconds, and the build's version.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,38 @@
   EXPECT_EQ(Device::toastLog(), (std::vector<std::string>{"Tank full", "New fish!"}));
 }
 
+TEST_F(DeviceTest, ToastStaysUpForTheSecondsItIsGiven) {
+  Time::time = 10;
+  Device::showToast("Filter clogged", 4.0f);
+  Device::showToast("Fish sold", 1.0f);
+  ASSERT_EQ(Device::toasts().size(), 2u);
+  EXPECT_DOUBLE_EQ(Device::toasts()[1].shownAt, 14.0);  // waits for the first one's own 4 s
+
+  Time::time = 13.5;  // the default would have ended the first toast at 12.5
+  ASSERT_NE(Device::currentToast(), nullptr);
+  EXPECT_EQ(Device::currentToast()->text, "Filter clogged");
+  Time::time = 14.0;
+  ASSERT_NE(Device::currentToast(), nullptr);
+  EXPECT_EQ(Device::currentToast()->text, "Fish sold");
+  Time::time = 15.0;  // the default would have kept the second toast up until 16.5
+  EXPECT_EQ(Device::currentToast(), nullptr);
+}
+
+TEST_F(DeviceTest, ToastWithoutAPositiveDurationGetsTheDefault) {
+  Time::time = 10;
+  Device::showToast("Tank full", 0.0f);
+  Device::showToast("New fish!", -1.0f);
+  ASSERT_EQ(Device::toasts().size(), 2u);
+  EXPECT_DOUBLE_EQ(Device::toasts()[1].shownAt, 10 + Device::kToastSeconds);
+  EXPECT_DOUBLE_EQ(Device::toasts()[1].endsAt(), 10 + 2 * Device::kToastSeconds);
+
+  Time::time = 12.4;
+  ASSERT_NE(Device::currentToast(), nullptr);
+  EXPECT_EQ(Device::currentToast()->text, "Tank full");
+  Time::time = 15.0;
+  EXPECT_EQ(Device::currentToast(), nullptr);
+}
+
 TEST_F(DeviceTest, RepeatingTheLastToastKeepsItUpInsteadOfStacking) {
   Time::time = 0;
   Device::showToast("Not enough cash");
